Modal windows and message boxes need to be tracked together. Today `Terminate` ends modal windows but leaves an open message box waiting for an answer. A form closed beneath another modal window or box stays stuck in `ShowModal`. An error raised while an error box is open puts another box on top, so a failing timer can pile them up.

`Terminate` should dismiss open boxes as unanswered. `Close` on a modal form should also end what is modal above it, except error boxes, which stay until read. Errors raised during an error box should follow it one at a time without repeating a text already shown or waiting; `Terminate` drops those waiting.

There are two kinds of modal loop here, and only one of them is known to the application. `ShowModal` makes a `QEventLoop`, stores it in `FModalLoop` and hands it to `AddModalLoop`, so `Terminate` can call `exit` on it. `RunMessageBox` calls `Box.exec()`, which runs a loop inside `QDialog`, and nothing registers that loop. `Terminate` walks `FModalLoops`, so an open message box never hears that the program is ending.

The consequence follows from how nested loops work in Qt. Calling `exit` on an outer `QEventLoop` only marks it; its `exec` cannot return until every loop started inside it has returned. If `Terminate` arrives while a message box is open, the main loop and the registered modal loops are all marked, yet the call stack still sits in `Box.exec()`. The program goes on running until somebody answers the box.

`Close` has the same problem on a smaller scale. It hides the form and exits that form's own `FModalLoop`. When a second modal form or a message box is open above it, the closed form disappears, but its `ShowModal` stays blocked below the inner loop. The user is left with a dialog whose underlying window is already gone.

The third problem is the error box. `CallHandler` catches the exception and calls `ShowException`, which runs a message box with its own loop. Events are still processed in that loop, so a second failing handler opens a second box above the first. A timer is the worst case: its default interval is 1000 milliseconds, and its handler probably goes through `CallHandler` like the other user handlers. If it fails on every tick, the boxes grow in number for as long as nobody answers.

All three come from the same gap: nothing knows which modal things are open and in what order. I therefore want one stack that holds both kinds, with the innermost last. `TModalRun` is an object in the scope of the loop it stands for. It pushes itself in its constructor and pops itself in its destructor, and because these scopes nest strictly, `pop_back` always removes the right entry.

The obvious alternative is to give the message box its own `QEventLoop` and pass that to `AddModalLoop`. I prefer to keep `Box.exec()`, because `QDialog` also leaves that loop when the dialog is merely hidden, and a loop of my own would have to reproduce this. Keeping `exec` means a box is ended through `reject`, which is what Escape and the close button of a Yes/No box amount to. The list in `FModalLoops` would not be enough in any case, because it cannot say that a box lies above a given form.

`AddModalLoop` and `RemoveModalLoop` are public, so they keep their meaning and `Terminate` still exits every loop registered there. It then calls `TModalRun::EndAll`. A form's loop receives `exit` twice that way, which is harmless because the second call sets the same state again.

Take a Yes/No box that is open when a timer calls `Terminate`. Under the present lines, `Box.exec()` keeps running and `MessageBox` returns only after the user answers or closes the box. Under the new lines the box is rejected, `Accepted` is false and `MessageBox` returns `IDNO`; an OK box returns `IDOK` as it always does. `IDNO` is the safe answer for callers: the file command that asks before going on compares with `IDYES` and returns on anything else.

There is one detail in ending a box. A user may have just pressed Yes, with the dialog already hidden but `exec` not yet returned, when `Terminate` comes along in the same event. Calling `reject` then would overwrite the accepted result. `End` therefore rejects a box only while `isVisible()` is true, so an answer already given stands.

For `Close`, `EndFrom` looks up the run of the form's loop and ends it together with the runs above it. An inner form ended this way is not asked through its `OnCloseQuery`. `Terminate` does not ask either, and the outer form's own `CloseQuery` has already been answered by then. Error boxes are left out here, because the program continues and the message should be read; the closed form's `ShowModal` then returns after the box is answered, as it does now.

Errors need a queue, but a single global one would be wrong. Suppose an error box is open, a timer opens a modal form above it, and a handler of that form fails. If that error waited for the first box, the user could not reach the first box and would see no reason for the failure. So an error waits only when the innermost run is itself an error box, which is what `InnermostErrors` reports; otherwise it opens a box at once. The texts belong to the series of boxes that shows them, not to the application.

As an example, let a timer raise "Disk full" on five ticks while the first "Disk full" box is open. Today that gives six boxes stacked on each other. With the new lines the front of `Texts` already equals the message, so all five are dropped and one box remains. If a different text, "No database", arrives once in the meantime, it is appended and shown in its own box after the first is answered. The observer in `CallHandler` still runs for each error, since it is called before `ShowException`.

One effect is visible to callers: `ShowException` returns at once when its message waits behind another error box. `Terminate` shrinks the waiting texts to the one on screen, because otherwise each would demand an answer from a program that is ending. A box opened after `Terminate` still appears, so an error from the final steps is not swallowed.

Tests should call `Terminate` from inside an open Yes/No box and expect `IDNO`, and accept a box just before `Terminate` and expect `IDYES`. Another should close a modal form below a second one and check that both `ShowModal` calls return `mrCancel`. For errors, I would raise the same text and a different one from inside an error box, and expect exactly two boxes, the second opening after the first is answered. A last case should raise an error in a modal form opened above an error box and expect its box immediately.

@@ -3,8 +3,10 @@
  * and placement into window calls and runs a nested event loop for ShowModal. Create reads the
  * form's stored definition, then calls OnCreate, then starts its timers. TApplication creates and
  * owns the QApplication when none exists, runs the main loop, and keeps a list of modal loops so
- * Terminate can end them all. The globals Application and Screen give every form access to these
- * objects.
+ * Terminate can end them all. Modal windows and message boxes also stand on one stack, so that
+ * Terminate ends open boxes too, closing a modal form ends what lies above it, and errors raised
+ * while an error box is open wait for their turn. The globals Application and Screen give every
+ * form access to these objects.
  */
 #include "platform/lcl/forms.h"
 
@@ -18,7 +20,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -39,6 +44,79 @@
 } // namespace
 
 TScreen* Screen = &TheScreen;
+
+// --- Modal runs
+
+namespace {
+
+// The texts of a series of error boxes: the front one is on screen, and each of the others
+// follows in a box of its own once the one before it is answered.
+using TErrorTexts = std::deque<std::string>;
+
+// A modal window or a message box for as long as its loop runs. The runs form a stack with the
+// innermost last. The loop of a lower run cannot return before the loops above it have, so
+// ending a run means ending those above it too. A run is a local of the function that runs the
+// loop and leaves the stack with that scope.
+class TModalRun {
+public:
+  // The run of a window shown by ShowModal.
+  explicit TModalRun(QEventLoop& ALoop) : FLoop(&ALoop) { FRuns.push_back(this); }
+  // The run of a message box; Errors is set for an error box only, and its front is the text
+  // that the box shows.
+  TModalRun(QDialog& ABox, TErrorTexts* Errors) : FBox(&ABox), FErrors(Errors) {
+    FRuns.push_back(this);
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+  ~TModalRun() { FRuns.pop_back(); }
+
+  // The texts of the innermost run when that is an error box, else nullptr. An error box below
+  // another modal window does not count: the user cannot answer it yet.
+  static TErrorTexts* InnermostErrors() {
+    return FRuns.empty() ? nullptr : FRuns.back()->FErrors;
+  }
+
+  // Ends the run of Loop and the runs above it. The program goes on, so error boxes among them
+  // stay until they are read.
+  static void EndFrom(const QEventLoop* Loop) {
+    auto Found = std::find_if(FRuns.begin(), FRuns.end(),
+                              [Loop](const TModalRun* Run) { return Run->FLoop == Loop; });
+    EndDownTo(static_cast<std::size_t>(Found - FRuns.begin()), false);
+  }
+
+  // Ends every run, error boxes included.
+  static void EndAll() { EndDownTo(0, true); }
+
+private:
+  // Ends the runs from the innermost down to index First. They leave the stack later, when
+  // their loops return.
+  static void EndDownTo(std::size_t First, bool WithErrors) {
+    for (std::size_t i = FRuns.size(); i > First; --i) {
+      TModalRun* Run = FRuns[i - 1];
+      if (WithErrors || !Run->FErrors) Run->End();
+    }
+  }
+
+  void End() {
+    if (FLoop) {
+      FLoop->exit();
+      return;
+    }
+    // Errors that still wait behind the box are dropped with it.
+    if (FErrors) FErrors->resize(1);
+    // A box that has just been answered is hidden already and keeps its answer.
+    if (FBox->isVisible()) FBox->reject();
+  }
+
+  static inline std::vector<TModalRun*> FRuns;
+
+  // Exactly one of the two is set.
+  QEventLoop* FLoop = nullptr;
+  QDialog* FBox = nullptr;
+  TErrorTexts* FErrors = nullptr;
+};
+
+} // namespace
 
 // --- TCustomForm
 
@@ -152,12 +230,14 @@
 
 int TCustomForm::ShowModal() {
   // A visible window is refused. The nested loop is registered with the application so Terminate
-  // can end it, and it is not entered at all once the application has terminated. The result is
+  // can end it, and it is not entered at all once the application has terminated. It also stands
+  // on the stack of modal runs, so closing a form below this one ends it as well. The result is
   // always mrCancel.
   if (Visible()) throw EInvalidOperation("Cannot make a visible window modal");
   FWindow->setWindowModality(Qt::ApplicationModal);
   SetVisible(true);
   QEventLoop Loop;
+  TModalRun Run(Loop);
   FModalLoop = &Loop;
   if (Application) Application->AddModalLoop(&Loop);
   AnnounceModal(FWindow);
@@ -183,7 +263,9 @@
   // A refused close changes nothing; closing the main form terminates the application.
   if (!CloseQuery()) return;
   SetVisible(false);
-  if (FModalLoop) FModalLoop->exit();
+  // ShowModal returns only after the loops started above it, so modal windows and message boxes
+  // above this form end with it. As with Terminate, their OnCloseQuery is not asked.
+  if (FModalLoop) TModalRun::EndFrom(FModalLoop);
   if (Application && Application->MainForm() == this) Application->Terminate();
 }
 
@@ -294,24 +376,47 @@
   if (FMainLoop) FMainLoop->exit();
   // Ends the main loop and every registered modal loop; each ShowModal then returns.
   for (QEventLoop* Loop : FModalLoops) Loop->exit();
+  // Message boxes run a loop inside QDialog that is not in that list. Those open now are
+  // dismissed unanswered; one opened later, for an error on the way out, is still shown.
+  TModalRun::EndAll();
 }
 
 namespace {
 
+// Shows one box and waits for its answer. A box ended by Terminate or by the close of a form
+// below it counts as dismissed: IDNO for Yes/No, else IDOK. Errors is given for an error box.
 int RunMessageBox(const std::string& Text, const std::string& Caption, int Flags,
-                  TMessageBoxWindow::TIcon Icon) {
+                  TMessageBoxWindow::TIcon Icon, TErrorTexts* Errors = nullptr) {
   QString Shown = ToQString(Text);
   Shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // The low four bits of Flags pick the buttons; only MB_YESNO gives Yes and No, and every other
   // value answers IDOK whatever the user chose.
   bool YesNo = (Flags & 0xF) == MB_YESNO;
   TMessageBoxWindow Box(Shown, ToQString(Caption), YesNo, Icon);
+  TModalRun Run(Box, Errors);
   AnnounceModal(&Box);
   bool Accepted = Box.exec() == QDialog::Accepted;
   if (!YesNo) return IDOK;
   return Accepted ? IDYES : IDNO;
 }
 
+// Shows Message in an error box, then the errors that came up meanwhile, one box at a time.
+void RunErrorBoxes(const std::string& Message, const std::string& Caption) {
+  // The loop of an error box still runs timers and other handlers. An error of theirs joins the
+  // texts of the open box instead of covering it, and a text on screen or waiting already is not
+  // added again, so a timer that fails on every tick gives one box.
+  if (TErrorTexts* Open = TModalRun::InnermostErrors()) {
+    if (std::find(Open->begin(), Open->end(), Message) == Open->end()) Open->push_back(Message);
+    return;
+  }
+  TErrorTexts Texts{Message};
+  while (!Texts.empty()) {
+    // The text stays at the front while its box is open, for the comparison above.
+    RunMessageBox(Texts.front(), Caption, MB_OK, TMessageBoxWindow::TIcon::Critical, &Texts);
+    Texts.pop_front();
+  }
+}
+
 } // namespace
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, int Flags) {
@@ -321,12 +426,14 @@
 }
 
 void TApplication::ShowException(const std::string& Message) {
-  RunMessageBox(Message, Title(), MB_OK, TMessageBoxWindow::TIcon::Critical);
+  // Returns at once when the message has to wait behind an error box that is open.
+  RunErrorBoxes(Message, Title());
 }
 
 void TApplication::CallHandler(const std::function<void()>& Handler) {
   // Exceptions from the handler go to the observer and are shown in a box instead of propagating;
-  // exceptions of other types propagate.
+  // exceptions of other types propagate. The observer is told of each error, also of one whose
+  // text is left out because an open error box shows it already.
   try {
     Handler();
   } catch (const Exception& E) {
